Exporting a grid to a path ending in .tsv is refused as an unknown format, and the xyz text we can write has no column names and spells nulls as NaN, which spreadsheets and database imports tend to read as text. Accept .tsv, in any letter case, as a tab-separated table with an "x, y, value" heading row and an empty value field for nulls. Output for .xyz must stay exactly as it is.

format_of knows .tif, .tiff, .nc, .asc and .xyz, and returns std::nullopt for anything else, so a .tsv target has no format today. The nearest output is the text from write_xyz: one "x y value" line per node, separated by single spaces, with no heading and with "NaN" for a null. That suits grid-to-table tools, but a program that imports tables has to be told the separator and the column names, and it probably treats a column containing the word NaN as text. The nodes and number formatting are already what a table needs; only the layout of the line differs.

I therefore want write_xyz to take a layout instead of writing a second writer with the same chunked loop. The enum class ExportFormat is declared in a header that other files share, and a new enumerator there would reach beyond this change, so .tsv maps to ExportFormat::kXyz. The command line passes the result of format_of(target) to export_grid together with the same target, so export_grid can choose the layout from the extension of out. It does so with lower_extension, which means that "MAP.TSV" gets the table too. I prefer tabs to commas because numbers that use a decimal comma elsewhere on a user's machine then cannot be confused with the separator.

Take a grid whose top row has y = 5.5 and whose first node is a null at x = 10. Under the present lines an .xyz export begins with "10 5.5 NaN", and it still does afterwards. For a .tsv path, format_of returns std::nullopt today. With the change, the file begins with the line x, y, value separated by tabs, and the next line is 10, a tab, 5.5, a tab and then the end of the line. The second tab stays, so every line has three fields even when the last one is empty. A value of 2.5 at the same node would give 2.5 after that tab.

The heading is written once, before the row loop, so neither the rows nor the chunks of a wide row repeat it. If writing it fails, write_xyz returns early, just as it does after a short fwrite, and leaves the report to commit. The comment about the y text mentions its surrounding spaces, which would no longer be true for both layouts, so it has to speak of separators. One visible consequence of sharing kXyz is that any message built from the format's name will describe a .tsv export as xyz text. I accept that, since it is the same writer. If the command line's help lists the extensions, that list still has to be checked separately.

A test should export one small grid with a null to both extensions. It should pin the .xyz bytes as they are now, and for .tsv the single heading line, the tabs, the empty last field and the northernmost row coming first. A grid wider than kChunk would confirm that the heading is not repeated, and format_of should return kXyz for both "a.tsv" and "a.TSV".

@@ -28,20 +28,29 @@
   return ext;
 }
 
-// One line per node, "x y value", the northernmost row first and x
-// increasing along each row, as grid-to-table tools write them; nulls are NaN.
-void write_xyz(const GridFile& grid, std::FILE* f) {
+// How write_xyz lays out its lines.
+enum class TextLayout {
+  kPlain,  // "x y value" with single spaces, no heading, nulls are NaN
+  kTable,  // tab-separated under a heading line, the value field of a null is empty
+};
+
+// One line per node, x then y then value, the northernmost row first and x
+// increasing along each row, as grid-to-table tools write them.
+void write_xyz(const GridFile& grid, std::FILE* f, TextLayout layout) {
   const GridGeometry& g = grid.geometry();
+  const bool table = layout == TextLayout::kTable;
+  const char separator = table ? '\t' : ' ';
   // The buffer holds at most kChunk values, so a wide row is read in several pieces instead of all
   // at once.
   std::vector<float> buf(static_cast<size_t>(std::min(g.nc, kChunk)));
   std::string text;
+  if (table && std::fputs("x\ty\tvalue\n", f) < 0) return;  // commit reports it
   for (int32_t j = g.nr - 1; j >= 0; --j) {
-    // The y text, with its surrounding spaces, is built once per row and appended after the x of
-    // every node in that row.
-    std::string y(1, ' ');
+    // The y text, with its surrounding separators, is built once per row and appended after the x
+    // of every node in that row.
+    std::string y(1, separator);
     y += shortest(g.y_at(j));
-    y += ' ';
+    y += separator;
     for (int32_t c0 = 0; c0 < g.nc; c0 += kChunk) {
       const std::span<float> part(buf.data(), static_cast<size_t>(std::min(kChunk, g.nc - c0)));
       grid.read_row(j, c0, part);
@@ -49,7 +58,11 @@
       for (size_t i = 0; i < part.size(); ++i) {
         text += shortest(g.x_at(c0 + static_cast<int64_t>(i)));
         text += y;
-        text += is_null(part[i]) ? std::string("NaN") : shortest(part[i]);
+        if (!is_null(part[i])) {
+          text += shortest(part[i]);
+        } else if (!table) {
+          text += "NaN";
+        }
         text += '\n';
       }
       if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return;  // commit reports it
@@ -64,7 +77,8 @@
   if (ext == ".tif" || ext == ".tiff") return ExportFormat::kGeoTiff;
   if (ext == ".nc") return ExportFormat::kNetCdf;
   if (ext == ".asc") return ExportFormat::kAsciiGrid;
-  if (ext == ".xyz") return ExportFormat::kXyz;
+  // A .tsv holds the same text laid out as a table; export_grid tells the two apart by the path.
+  if (ext == ".xyz" || ext == ".tsv") return ExportFormat::kXyz;
   return std::nullopt;
 }
 
@@ -97,7 +111,8 @@
   }
   OutputFile file(out);
   if (fmt == ExportFormat::kXyz) {
-    write_xyz(grid, file.stream());
+    const bool table = lower_extension(out) == ".tsv";
+    write_xyz(grid, file.stream(), table ? TextLayout::kTable : TextLayout::kPlain);
   } else {
     // GDAL opens the temporary path itself, so the OutputFile's own stream is released first.
     file.release_stream();
